When two descriptions in one run of the picture generator name the same folder, tidying for each removes the pictures that only the other lists. They come back only if the run finishes drawing them, so an interruption or a failed picture leaves the folder without files that were good before. If both list the same file name, it is drawn twice and either result may remain. Descriptions sharing a folder should be treated as one set, and a picture already listed by an earlier description should stop the run with status 1, naming both places, before any folder is touched.

The main function reads the descriptions into folders, with a parallel vector folderKinds, so there is one entry per description, not one per output folder. The second loop then treats each entry as if it owned its directory: it creates the directory, clears leftovers, collects the names of that entry's pictures in kept, and calls removeStaleFiles with that set. This is correct as long as no two descriptions name the same folder. Nothing in the reading loop checks for that, and nothing in the header comment forbids it.

Take two descriptions that both say Textures, the first listing wood.jpg and the second listing brick.jpg, with both files already on disk from an earlier run. The first pass has kept equal to {wood.jpg}, so brick.jpg is removed as stale. The second pass has kept equal to {brick.jpg}, so wood.jpg is removed too. Both files are gone before writePictures starts. A complete run draws them again, which is why the fault is easy to overlook.

The loss becomes visible when the run does not complete. By its contract, writePictures answers 130 on an interruption after finishing only the pictures already begun, and 1 when a picture failed. In either case a listed picture that was not redrawn is missing, although its earlier version was usable. That also contradicts the comment at the top, which promises that only pictures no description lists any more are removed.

There is a second problem with the same cause. If both descriptions list wood.jpg, two jobs with the same target go into jobs. The pictures are drawn on several processors and each file is replaced whole, so the file is not torn, but whichever job finishes last decides its content. Two different drawings under one name are an error in the descriptions, and silently picking one of them hides it.

The cure is to make the output folder the unit of work. I will keep one FilledFolder per FolderKind, holding the pictures of all descriptions that name it, and build kept from that whole list. The pointer to the FolderKind is a sufficient key, because the reading loop accepts a description only when its folder equals one of the kFolders entries exactly. With the example above, kept becomes {brick.jpg, wood.jpg}, removeStaleFiles runs once for Textures, and neither file is removed before its replacement is ready.

A smaller alternative would be to move all the removeStaleFiles calls behind writePictures. That does not solve the problem: with one call per description, the second call would then remove the freshly drawn wood.jpg for good. Refusing a second description for a folder would be safe, but it would reject runs that succeed today, and splitting a long list of textures over several files is a reasonable thing to want. Merging keeps those runs working and makes them safe.

For the repeated name I will throw a DescriptionError from the reading phase, inside the existing try block, so it is printed and answered with status 1 like the other faults of a description. At that point no directory has been created or tidied. If a.txt lists wood.jpg at line 3 and b.txt lists it again at line 5, the present code queues two jobs for the same file. The new code reports the fault at line 5 of b.txt with the text "the picture wood.jpg is already listed in a.txt:3". To give that location I need the file and line of every accepted picture, so FilledFolder also carries a map from the picture's name to its place.

The check compares a description only with the earlier ones, and records its own names after the check has passed. A name repeated inside a single description is therefore treated as it is now; whether the parser already rejects that is probably the case but is a separate matter. Passing the same description twice does become a fault, which follows from the rule, since every picture in it is then listed twice. In Masks, the names leaf.png and leaf.mask are different files and remain allowed together.

Lifetimes need some care, because each job captures spec by reference. The specs will live in the pictures vectors inside folders, which are complete before the first job is built and stay alive in main until writePictures returns, so the references remain valid. The order of jobs changes in one case only: when descriptions of a shared folder are separated by one for another folder, the shared folder's pictures are now queued together at its first position. With distinct folders the order is the same as before.

A test should run the program with two descriptions of Textures over a folder that holds both listed pictures and one unlisted file such as old.jpg. It should expect both pictures to be present afterwards and old.jpg to be gone. To pin down the safety itself, one picture should be made to fail, and its earlier file should still be there with status 1. A third case should list one name in both descriptions and check for status 1, for both places in the message, and for a program folder that is untouched.

@@ -8,6 +8,8 @@
 //   Textures                seamless textures, 512 x 512 JPEG
 //   Masks                   grey layer masks, 512 x 512, PNG or ".mask" (JPEG)
 //   Resources/Shapes        grey shapes, white inside, 512 x 512 PNG
+// Several descriptions may name the same folder and fill it together, but a
+// picture that an earlier one of them lists is a fault.
 // The folders are the generator's own: pictures no description lists any
 // more are removed. A fault of a description stops it, naming the file and
 // line.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +45,39 @@
     {"Resources/Shapes", figureKinds, {".png"}, 512, 512, 95},
 }};
 
+// A folder the run fills: the pictures of every description that names it,
+// in the order given, and where each of them is listed.
+struct FilledFolder {
+  const FolderKind* kind;
+  std::vector<PictureSpec> pictures;
+  std::map<std::string, std::string> places;  // "file:line" by the picture's name
+};
+
+// Adds the pictures of the description `file` to those of its folder. A
+// picture that an earlier description lists is a fault: both would be drawn
+// into the same file.
+void addDescription(std::vector<FilledFolder>& folders, const FolderKind& kind, const char* file,
+                    const PictureFolder& described) {
+  FilledFolder* filled = nullptr;
+  for (FilledFolder& f : folders) {
+    if (f.kind == &kind) filled = &f;
+  }
+  if (filled == nullptr) {
+    folders.push_back(FilledFolder{&kind, {}, {}});
+    filled = &folders.back();
+  }
+  for (const PictureSpec& spec : described.pictures) {
+    const auto listed = filled->places.find(spec.name);
+    if (listed == filled->places.end()) continue;
+    const std::string fault = "the picture " + spec.name + " is already listed in " + listed->second;
+    throw DescriptionError(file, spec.line, fault.c_str());
+  }
+  for (const PictureSpec& spec : described.pictures) {
+    filled->places.emplace(spec.name, std::string(file) + ":" + std::to_string(spec.line));
+    filled->pictures.push_back(spec);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +85,7 @@
   if (!start) return 2;
   const fs::path& root = *start;
 
-  std::vector<PictureFolder> folders;
-  std::vector<const FolderKind*> folderKinds;
+  std::vector<FilledFolder> folders;
   try {
     for (int i = 2; i < argc; ++i) {
       // The folder decides the kinds: read it first with every kind.
@@ -64,8 +99,7 @@
                                "pictures go to Resources/Backgrounds, Textures, Masks or Resources/Shapes");
       }
       const std::vector<PictureKind> names = kindsOf(kind->kinds());
-      folders.push_back(readPictureDescription(argv[i], names, kind->extensions));
-      folderKinds.push_back(kind);
+      addDescription(folders, *kind, argv[i], readPictureDescription(argv[i], names, kind->extensions));
     }
   } catch (const DescriptionError& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -73,23 +107,25 @@
   }
 
   std::vector<PictureJob> jobs;
-  for (std::size_t f = 0; f < folders.size(); ++f) {
-    const fs::path folder = root / folders[f].folder;
+  for (const FilledFolder& filled : folders) {
+    const FolderKind* kind = filled.kind;
+    const fs::path folder = root / kind->folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
     removeLeftovers(folder);
+    // The names of all the folder's descriptions, so that none of them loses
+    // its pictures to the tidying of another.
     std::set<std::string> kept;
-    for (const PictureSpec& spec : folders[f].pictures) {
+    for (const PictureSpec& spec : filled.pictures) {
       const DrawingKind* drawing = nullptr;
-      for (const DrawingKind& k : folderKinds[f]->kinds()) {
+      for (const DrawingKind& k : kind->kinds()) {
         if (k.kind.name == spec.kind) drawing = &k;
       }
-      const FolderKind* kind = folderKinds[f];
       jobs.push_back(PictureJob{[drawing, kind, &spec] { return drawing->draw(spec, kind->width, kind->height); },
                                 folder / spec.name, kind->quality});
       kept.insert(spec.name);
     }
-    removeStaleFiles(folder, kept, folderKinds[f]->extensions);
+    removeStaleFiles(folder, kept, kind->extensions);
   }
 
   return writePictures(jobs, argv[0]);
